RemoveProgramData always deletes the test process's temporary program data folder, so when a log check fails, the adapter logs that would explain it are gone once cleanup has run. Let someone set KEEP_ADAPTER_LOGS in the environment to leave that folder in place, and report on stderr where it is and which files it holds. Without the variable, or with it empty or "0", cleanup must work as it does today.

RemoveProgramData calls fs::remove_all on root with an error_code that it ignores. Nothing in the function can stop that deletion, and nothing is printed. Test programs such as the storage one pair it with MakeProgramData, so by the time someone reads a failed Has or Messages expectation, the log text behind it has probably been deleted. One way to see that text is to change the cleanup by hand and rebuild.

I want the switch to be an environment variable because the declaration of RemoveProgramData takes only root and its callers should stay as they are. An extra parameter without a default would force every caller to choose a value, and the choice really belongs to the person starting the run. The variable also takes effect in every test program that cleans up through this function, without a rebuild. I read it inside RemoveProgramData itself, since that is the only place where the decision matters.

Keeping the folder is only useful if it can be found. MakeProgramData is declared to create a fresh root for the process, so the path differs between runs and has to be printed. I also print each regular file under root with its size, because every Attach adds another file sink and the sizes show which log is worth opening first. Collecting the entries in a std::map gives a listing sorted by path, whereas directory iteration has no specified order. The output goes to std::cerr to keep it apart from what a test writes to standard output, which is why iostream is needed.

Take a root of /tmp/qor-storage-Ab12Cd that holds one log of 840 bytes. Today the folder is deleted silently, whatever the environment says. With KEEP_ADAPTER_LOGS=1 the folder stays, and stderr gets a line with that root followed by an indented line with the log's path and "(840 bytes)". With KEEP_ADAPTER_LOGS=0, an empty value or no variable, the call still reaches fs::remove_all and prints nothing. I treat "0" and empty as off so that a script can always pass the variable through. Any other text, including "no", keeps the folder.

The present cleanup ignores filesystem errors, and the listing should not be stricter than that. I therefore use the error_code forms of the iterator constructor, increment, is_regular_file and file_size. If root does not exist, the listing is empty and only the line with the path appears. A file whose size cannot be read is left out of the listing but stays on disk. Kept folders accumulate until someone deletes them, which is acceptable for something that has to be requested. A test should pin down that a root with one file survives the call when the variable is "1", and that it is gone when the variable is unset, empty or "0". Such a test has to restore the variable afterwards, so that the process's own cleanup is not affected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testsupport {
@@ -77,6 +78,30 @@
 }
 
 void RemoveProgramData(const std::string& root) {
+    // KEEP_ADAPTER_LOGS leaves the folder in place, so the logs behind a failed test can be opened
+    // after the process ends. Unset, empty and "0" all mean the usual removal.
+    const char* keep = std::getenv("KEEP_ADAPTER_LOGS");
+    if (keep != nullptr && keep[0] != '\0' && std::string(keep) != "0") {
+        // The map sorts the listing by path; the iteration order is unspecified.
+        std::map<std::string, size_t> sizes;
+        std::error_code error;
+        // As with the removal below, a filesystem error must not throw: a failed increment ends
+        // the loop, and a file whose size cannot be read is left out of the listing.
+        for (fs::recursive_directory_iterator it(root, error), end; it != end;
+             it.increment(error)) {
+            if (it->is_regular_file(error)) {
+                const auto size = it->file_size(error);
+                if (!error) {
+                    sizes[it->path().string()] = static_cast<size_t>(size);
+                }
+            }
+        }
+        std::cerr << "Kept adapter logs in " << root << "\n";
+        for (const auto& file : sizes) {
+            std::cerr << "  " << file.first << " (" << file.second << " bytes)\n";
+        }
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
